Reading a scene-data file costs more memory than its contents need. An object's vertices and faces are first loaded as one block of raw bytes and then decoded into a second copy. Each frame is also loaded whole before decoding, and that storage stays with the reader while the scene is open. We want large vertex and face arrays to load without a raw copy of the whole record, with the same values accepted and refused as today. In addition, a frame refused for a non-finite value currently overwrites the caller's frame. A refused frame should leave it untouched.

ReadObject works out how many bytes the vertices and faces need, checks that number against what remains in the file, and then calls Take for all of it at once. Only afterwards does it size o.verts and o.faces and decode into them. For a moment every vertex and face therefore exists twice, once as raw bytes in buffer_ and once as decoded values. ReadFrame does the same for a whole frame, including all the vertices of every deforming object.

The second copy is not short-lived either. buffer_ is a member vector, and making a vector smaller does not return its storage. The comment above Close says that shrink_to_fit there releases the buffer, which can hold a whole object's vertices and faces. Since the simulation reads frames from the open file, the storage of the largest record read so far probably stays allocated for the whole run.

An example shows the size of this. An object with 100000 vertices and 200000 faces needs 1200000 + 5600000 = 6800000 bytes. Today buffer_ grows to 6800000 bytes, and the two decoded vectors take another 6800000, so the peak is about 13.6 million bytes for 6.8 million bytes of useful data.

The raw copy serves no purpose beyond the decoding itself. Each vertex component is a four-byte float that can be decoded and checked alone. A face is seven four-byte integers, and checking it needs only nverts, which is known before the first face is read. I can therefore read a bounded piece, decode it straight into its place in the destination vector, check it, and go on to the next piece.

I set the piece at 64 KiB, which gives 16384 floats or 2340 whole faces, the latter being 65520 bytes. For the example object, the 300000 floats arrive in 19 pieces, the last holding 5088 floats, and the 200000 faces arrive in 86 pieces, the last holding 1100 faces. At no point does buffer_ contain more than 65536 bytes of vertices or faces. The decoded vectors come out the same as before.

A piece of floats may end in the middle of a vertex, because 16384 is not a multiple of three. That is harmless: the floats are written consecutively, and the finite check treats each one separately. Faces are different, because the index check works on a face's first three values, so I keep a piece of faces to whole faces instead of carrying a partial one over.

The piecewise loops belong in two helpers beside Finite and Floats, but Take is a private member and the class declaration should stay as it is. I pass the helpers a small callable that wraps Take and returns a pointer to the bytes, or null when they cannot be read. Reading from the FILE directly in the helpers would be the alternative, but then they would have to keep offset_ in step themselves, which Take already does.

The total size check has to stay ahead of everything else. In ReadObject, need is still computed in 64 bits and compared with the remaining bytes before either vector is sized, so a large count in a short file still allocates nothing for vertices or faces. ReadFrame keeps its check too, so a frame cut short is still refused before any byte is read. Checking piece by piece alone would be worse, because the vectors would be sized before the shortage came to light.

Failure handling needs more care once a record takes several reads. Today the single large Take in ReadFrame fails without moving the position, so returning false is enough there. With pieces, a read can fail after earlier ones have succeeded, for example if the file is truncated while it is open. Every failure after the first successful read must therefore go back to the start of the record. ReadObject already has its refuse lambda for this, and ReadFrame gets the same one.

Checking as the data arrives also means that a bad record stops sooner. If the first face names a vertex that does not exist, today the whole block is read and decoded before the face loop finds it. With pieces, ReadObject stops within the first piece of faces. The colour can be checked as soon as it is decoded, before the name is read. The conditions themselves stay the same: floats must be finite, and a face's three vertex indices must be at least 0 and less than nverts, while its other four values are not checked.

ReadFrame has a second weakness, which piecewise reading would make worse if I left it alone. It decodes directly into *out, and only then tests for finite values. Take a caller whose frame holds number 7 and a next record with number 8, two rigid objects and a NaN in the second object's scale. The record needs 4 + 96 + 96 = 196 bytes. Today the call returns false, yet *out now has number 8 and contains the NaN. ReadObject, in contrast, assigns *out only after all its checks pass.

I decode the frame into a local SdFrame and move it into *out at the end. In the example above, the call still returns false and Tell still gives the start of the record, but the caller keeps number 7 and its old objects. The cost is that the vectors inside *out are no longer reused from one call to the next, so every frame allocates its own. Decoding in place would save that, but a failure halfway through would then leave a mixture of two frames. Restoring the caller's old values would need a copy anyway. I prefer the clean result, and the peak is still no higher in kind than before, since the whole raw frame is no longer held alongside the decoded one.

A frame now takes one small read for its number, one of 96 bytes per object, and further pieces for deforming vertices. That is more calls than the single read today, but the reader holds a std::FILE, whose own buffering should absorb small consecutive reads. A rigid object still has an empty vertex array, and the piecewise loop returns true for zero floats without reading anything. The finite check on a frame object's 24 fixed floats comes before its vertices are allocated, so a bad matrix costs no vertex storage.

Tests should cross the piece boundaries. An object with 5462 vertices has 16386 floats, so its last vertex is split between two pieces, and writing and reading it back should give identical values. With 2341 faces, a bad index in the last one lies in the second piece, and the call should return false with Tell still at the start of the record. The same holds for a non-finite float after the first 16384. For frames, a test should fill an SdFrame, let ReadFrame refuse a record with a NaN, and check that both the frame and the position are as they were.

@@ -2,15 +2,25 @@
 // the simulation reads one frame record at the end of every frame.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "objects/sd_format.h"
 #include "platform/byte_buffer.h"
 
 namespace {
 
-// True for n of zero, so an empty vertex array always passes.
+// Vertices and faces are read in pieces of at most this many bytes, each decoded before the next is
+// read, so the raw bytes of a large object are never held all at once.
+constexpr size_t kPieceBytes = 65536;
+constexpr size_t kFaceValues = 7;
+constexpr size_t kPieceFloats = kPieceBytes / 4;
+// Whole faces only, so that each can be checked where it is decoded: 2340 faces, 65520 bytes.
+constexpr size_t kPieceFaces = kPieceBytes / (kFaceValues * 4);
+
+// True when none of the n values is infinite or NaN.
 bool Finite(const float* v, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         if (!std::isfinite(v[i])) return false;
@@ -22,6 +32,46 @@
 // reading.
 void Floats(platform::ByteReader* r, float* out, size_t n) {
     for (size_t i = 0; i < n; ++i) out[i] = r->F32();
+}
+
+// Reads n floats into out, piece by piece; false when the bytes cannot be read or a value is not
+// finite. take(bytes) gives a pointer to the next bytes of the file, or null when it fails. A piece
+// may end inside a vertex, which does not matter as every float is checked by itself. For n of zero
+// nothing is read, so an empty vertex array always passes.
+template <typename TakeFn>
+bool TakeFloats(const TakeFn& take, float* out, size_t n) {
+    while (n > 0) {
+        const size_t piece = std::min(n, kPieceFloats);
+        const uint8_t* bytes = take(piece * 4);
+        if (!bytes) return false;
+        platform::ByteReader r(bytes);
+        Floats(&r, out, piece);
+        if (!Finite(out, piece)) return false;
+        out += piece;
+        n -= piece;
+    }
+    return true;
+}
+
+// Reads nfaces faces into out in the same way; false also when a face names a vertex outside
+// 0..nverts-1. Only the first three of a face's seven values are vertex indices; the edge values
+// and the unused one are not checked.
+template <typename TakeFn>
+bool TakeFaces(const TakeFn& take, int32_t* out, size_t nfaces, int32_t nverts) {
+    while (nfaces > 0) {
+        const size_t piece = std::min(nfaces, kPieceFaces);
+        const uint8_t* bytes = take(piece * kFaceValues * 4);
+        if (!bytes) return false;
+        platform::ByteReader r(bytes);
+        for (size_t f = 0; f < piece; ++f, out += kFaceValues) {
+            for (size_t k = 0; k < kFaceValues; ++k) out[k] = r.I32();
+            for (size_t k = 0; k < 3; ++k) {
+                if (out[k] < 0 || out[k] >= nverts) return false;
+            }
+        }
+        nfaces -= piece;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,7 +97,7 @@
     return true;
 }
 
-// shrink_to_fit releases the buffer, which can hold a whole object's vertices and faces.
+// shrink_to_fit releases the buffer, which holds one piece of vertices or faces, or a whole name.
 void SdReader::Close() {
     if (file_) std::fclose(file_);
     file_ = nullptr;
@@ -98,7 +148,8 @@
 }
 
 // refuse rewinds to the record's start; the first Take needs no rewind because a failed Take does
-// not move the position.
+// not move the position. Later failures can follow several successful Takes, so they all go through
+// refuse.
 bool SdReader::ReadObject(SdObjectRecord* out) {
     const long start = offset_;
     auto refuse = [&] {
@@ -111,6 +162,7 @@
     SdObjectRecord o;
     o.mode = head.U8();
     Floats(&head, o.colour, 3);
+    if (!Finite(o.colour, 3)) return refuse();
     const int32_t length = head.I32();
     if (length < 0 || !Take(static_cast<size_t>(length), &buffer_)) return refuse();
     o.name.assign(reinterpret_cast<const char*>(buffer_.data()), buffer_.size());
@@ -124,27 +176,21 @@
     // 2600 bytes, checked against what remains before any vector grows.
     const uint64_t need = uint64_t(nverts) * 12 + uint64_t(nfaces) * 28;
     if (need > static_cast<uint64_t>(size_ - offset_)) return refuse();
-    if (!Take(static_cast<size_t>(need), &buffer_)) return refuse();
-    platform::ByteReader body(buffer_.data());
+    const auto take = [this](size_t n) -> const uint8_t* {
+        return Take(n, &buffer_) ? buffer_.data() : nullptr;
+    };
     o.verts.resize(size_t(nverts) * 3);
-    Floats(&body, o.verts.data(), o.verts.size());
-    o.faces.resize(size_t(nfaces) * 7);
-    for (int32_t& v : o.faces) v = body.I32();
-    if (!Finite(o.colour, 3) || !Finite(o.verts.data(), o.verts.size())) return refuse();
-    // Only the first three of a face's seven values are vertex indices; the edge values and the
-    // unused one are not checked.
-    for (int32_t f = 0; f < nfaces; ++f) {
-        for (int k = 0; k < 3; ++k) {
-            const int32_t v = o.faces[size_t(f) * 7 + k];
-            if (v < 0 || v >= nverts) return refuse();
-        }
-    }
+    if (!TakeFloats(take, o.verts.data(), o.verts.size())) return refuse();
+    // Sized only once the vertices have passed.
+    o.faces.resize(size_t(nfaces) * kFaceValues);
+    if (!TakeFaces(take, o.faces.data(), size_t(nfaces), nverts)) return refuse();
     *out = std::move(o);
     return true;
 }
 
 // Each object takes 96 bytes (24 floats) plus 12 per vertex when deforming: one rigid object and
-// one deforming with 10 vertices need 4 + 96 + 96 + 120 = 316 bytes.
+// one deforming with 10 vertices need 4 + 96 + 96 + 120 = 316 bytes. The frame is decoded into a
+// local one and moved to *out at the end, so a refused frame leaves *out as it was.
 bool SdReader::ReadFrame(const std::vector<SdLayout>& objects, SdFrame* out) {
     const long start = offset_;
     uint64_t need = 4;
@@ -154,26 +200,37 @@
         need += kSdFrameObjectSize + (o.mode == 1 ? uint64_t(o.nverts) * 12 : 0);
     }
     if (!file_ || need > static_cast<uint64_t>(size_ - offset_)) return false;
-    if (!Take(static_cast<size_t>(need), &buffer_)) return false;
-    platform::ByteReader r(buffer_.data());
-    out->number = r.I32();
-    out->objects.resize(objects.size());
+    // Back to the frame's start, so the stream is left where the call found it.
+    auto refuse = [&] {
+        Seek(start);
+        return false;
+    };
+    const auto take = [this](size_t n) -> const uint8_t* {
+        return Take(n, &buffer_) ? buffer_.data() : nullptr;
+    };
+    const uint8_t* number = take(4);
+    if (!number) return false;
+    SdFrame frame;
+    frame.number = platform::ByteReader(number).I32();
+    frame.objects.resize(objects.size());
     for (size_t i = 0; i < objects.size(); ++i) {
-        SdFrameObject& f = out->objects[i];
+        const uint8_t* fixed = take(kSdFrameObjectSize);
+        if (!fixed) return refuse();
+        platform::ByteReader r(fixed);
+        SdFrameObject& f = frame.objects[i];
         Floats(&r, f.matrix, 12);
         Floats(&r, f.pos, 3);
         Floats(&r, f.angles, 3);
         Floats(&r, f.scale, 3);
         Floats(&r, f.pivot, 3);
-        // Rigid objects get an empty vertex array, so Floats reads nothing for them.
+        if (!Finite(f.matrix, 12) || !Finite(f.pos, 3) || !Finite(f.angles, 3) ||
+            !Finite(f.scale, 3) || !Finite(f.pivot, 3)) {
+            return refuse();
+        }
+        // Rigid objects get an empty vertex array, so TakeFloats reads nothing for them.
         f.verts.resize(objects[i].mode == 1 ? size_t(objects[i].nverts) * 3 : 0);
-        Floats(&r, f.verts.data(), f.verts.size());
-        if (!Finite(f.matrix, 12) || !Finite(f.pos, 3) || !Finite(f.angles, 3) ||
-            !Finite(f.scale, 3) || !Finite(f.pivot, 3) || !Finite(f.verts.data(), f.verts.size())) {
-            // Back to the frame's start, so the stream is left where the call found it.
-            Seek(start);
-            return false;
-        }
-    }
-    return true;
-}
+        if (!TakeFloats(take, f.verts.data(), f.verts.size())) return refuse();
+    }
+    *out = std::move(frame);
+    return true;
+}
